Opening a store on a database file from an earlier schema should bring its existing tables up to date. Today Open creates missing tables but leaves an existing table as it is. If that table lacks a column the schema now declares, Open succeeds and later queries that name the column fail. Open should add such columns, with existing rows kept and given the column's declared default. If SQLite cannot add a column, Open should fail with an error naming the table and column, and leave the existing tables unaltered. Files that already have every column must open as before.

Open runs kSchema every time, and every table in it is declared with CREATE TABLE IF NOT EXISTS. That makes the script safe to repeat, but it also means SQLite ignores the column list once the table exists. A column that is added to the schema later therefore reaches new files only. An existing accounts.db keeps the column set it was created with, and Open reports success all the same.

The failure shows up later. Account queries select the fixed list in kAccountColumns, and readAccount reads it by index. Suppose a users table has no sk_version column. With the present code, Open returns a store, and the first query built from that list fails at prepare because SQLite knows no such column. The header promises that Open brings the tables up to date, so Open is the right place to repair this.

Two simpler approaches come to mind. One is a hand-written list of ALTER TABLE statements keyed on user_version. Here, though, user_version 0 means that the default products have not been inserted yet, and giving the same number a second meaning would make both harder to follow. The other is a table of column definitions beside kSchema, but that would state every type and default twice, and the two copies could drift apart.

I prefer to let kSchema remain the only description. I run it in a private in-memory database, list the columns of both databases through pragma_table_info, and add whatever the file lacks. The cost is one small extra connection for each Open, which is acceptable because the service probably opens its store once at startup and the admin command once per run. The connection sits in a unique_ptr with sqlite3_close_v2 as the deleter, so error returns close it too.

For each column, the query builds the text that ADD COLUMN needs from the type, the primary key flag, the NOT NULL flag and the default. For sk_version this gives INTEGER NOT NULL DEFAULT 1, so the old users table receives ALTER TABLE users ADD COLUMN sk_version INTEGER NOT NULL DEFAULT 1. Existing rows then read 1 there, which is also the Account default, and queries over the full column list can be prepared again.

The second example is a column without a default, such as remote TEXT NOT NULL in hits. If an existing hits table holds rows but has no remote column, SQLite has no value to put in those rows and refuses the ALTER. Today Open accepts that file, and the trouble waits for the first statement that uses remote. With the new code, Open itself fails, and the message ends with "(adding hits.remote)". I think the early failure is better than inventing a value, but it does change what a caller gets for such a damaged or very old file.

A missing primary key needs some care. TEXT PRIMARY KEY is reported without the NOT NULL flag, so if I ignored the key flag, a table without id would quietly gain an ordinary nullable id. I put PRIMARY KEY into the definition, which makes SQLite reject the ALTER and sends the case down the same error path. UNIQUE and COLLATE are not part of what table_info reports, so a future column that needs either one still requires its own step. The comment on the listing function says so.

The step has to run after BEGIN IMMEDIATE, because the admin command opens the same file from another process. If both start on an old file, the second waits for the write lock, then lists the columns and finds them already there. If the listing came before the lock, both processes could decide to add the same column, and the slower one would fail on a duplicate name. ALTER TABLE is transactional in SQLite, so when one column is refused, the Tx destructor also rolls back the columns added before it.

I finish reading both column lists into vectors before the first ALTER, so no read statement is open on the table being altered. The step also comes before the default products are inserted, so PutProduct works on complete tables. Names starting with sqlite_ are left out, because SQLite owns those tables and does not allow them to be altered. Columns that the file has and kSchema lacks are left alone, and a complete file gets no ALTER at all.

A test should create a file with an older users table lacking sk_version, insert a row, open the store, and check that the account is found with SkVersion 1 and its other fields unchanged. Opening the same file again should succeed, which pins down that the step can be repeated. A further case should use a populated hits table without remote, expect Open to fail with hits.remote in the message, and confirm that the table still has its old columns. The comments on kSchema and kAccountColumns also need a word about defaults, since those are what someone adding a column will read first.

@@ -137,7 +137,9 @@
 
 // COLLATE NOCASE makes both the UNIQUE check and every username comparison ignore ASCII case. IF
 // NOT EXISTS makes running the script on every Open harmless. Column defaults such as sk_version 1
-// and connection_limit 2 equal the Account defaults.
+// and connection_limit 2 equal the Account defaults. The script leaves a table that already exists
+// as it is; addMissingColumns then adds the columns such a table lacks, so a column added here
+// later needs a DEFAULT for the rows already stored.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id TEXT PRIMARY KEY,
@@ -174,6 +176,64 @@
   remote TEXT NOT NULL);
 )sql";
 
+struct Column {
+  std::string Table;
+  std::string Name;
+  std::string Definition;  // as ADD COLUMN takes it: "INTEGER NOT NULL DEFAULT 1" for sk_version
+};
+
+// Lists the columns of every table in db except SQLite's own tables. table_info does not report
+// UNIQUE or COLLATE, so a Definition lacks them.
+Result<std::vector<Column>> tableColumns(sqlite3* db) {
+  auto s = Stmt::Prepare(db,
+                         "SELECT m.name, c.name, c.type || "
+                         "CASE WHEN c.pk THEN ' PRIMARY KEY' ELSE '' END || "
+                         "CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END || "
+                         "COALESCE(' DEFAULT ' || c.dflt_value, '') "
+                         "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                         "ORDER BY m.rowid, c.cid");
+  if (!s) return std::unexpected(s.error());
+  std::vector<Column> out;
+  for (;;) {
+    auto row = s->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    out.push_back(Column{s->Text(0), s->Text(1), s->Text(2)});
+  }
+  return out;
+}
+
+// Adds the columns that kSchema declares and an older file lacks. kSchema itself is the model: it
+// runs in a private in-memory database whose columns are compared with those of db. The caller
+// holds the write lock, so two processes cannot both add a column.
+Status addMissingColumns(sqlite3* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> model(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    return Fail(std::string("[devStore] open schema model: ") +
+                (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  }
+  if (auto s = exec(raw, kSchema); !s) return s;
+  auto wanted = tableColumns(raw);
+  if (!wanted) return std::unexpected(wanted.error());
+  auto present = tableColumns(db);
+  if (!present) return std::unexpected(present.error());
+  for (const auto& c : *wanted) {
+    bool found = std::any_of(present->begin(), present->end(), [&c](const Column& p) {
+      return p.Table == c.Table && p.Name == c.Name;
+    });
+    if (found) continue;
+    // SQLite refuses a primary key, and a NOT NULL column without a default when rows exist.
+    std::string sql = "ALTER TABLE " + c.Table + " ADD COLUMN " + c.Name + " " + c.Definition;
+    if (auto s = exec(db, sql.c_str()); !s) {
+      return Fail(s.error().Message() + " (adding " + c.Table + "." + c.Name + ")");
+    }
+  }
+  return {};
+}
+
 // 1024^3 = 1,073,741,824 bytes, so 100 * kGiB is 107,374,182,400.
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
 
@@ -188,7 +248,7 @@
 };
 
 // The position of each name here is the column index readAccount reads, so a new column must be
-// added to both at the same place.
+// added to both at the same place, and to kSchema with a DEFAULT.
 constexpr const char* kAccountColumns =
     "id, username, password_hash, sk_version, created_at, test_transfer, data_transfer_month, "
     "month_allowance, month_used_transfer, used_transfer, pay_start, pay_end, pay_update, "
@@ -295,11 +355,14 @@
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
     if (auto s = exec(db, sql); !s) return std::unexpected(s.error());
   }
-  // A fresh database gets the default offer once.
+  // Missing columns and the default offer go in under one transaction, so a failure in either
+  // leaves the existing tables as they were.
   Tx tx(db);
   // Seeding runs under BEGIN IMMEDIATE so two processes opening a new file together cannot both
   // insert: the second waits for the lock and then reads user_version 1.
   if (auto s = tx.Begin(); !s) return std::unexpected(s.error());
+  if (auto s = addMissingColumns(db); !s) return std::unexpected(s.error());
+  // A fresh database gets the default offer once.
   auto version = Stmt::Prepare(db, "PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
   if (auto r = version->Step(); !r) return std::unexpected(r.error());
